The main-window tests check which context menu items are enabled, but the only item they ever choose is the source download, and that one is cancelled at once. A menu item connected to the wrong command, or to none, would go unnoticed.

Have the tests carry out each of the six menu items, including both download items for a photo that is not cached. Run the add, edit and delete sequence, the delete that meets a missing cache file, and a cancelled list refresh from the menu as well as with the buttons. Keep all existing checks.

The menu is tested today mostly through menuState, which emits customContextMenuRequested, collects one digit per item and closes the menu again. That shows whether an item is enabled, but not what it does. The one item that is triggered is N_Source in cancelLeavesTheScreenAsItWas, where the server stays silent and the call is cancelled, so not even that item is seen to finish its work.

The gap matters because the menu does not simply press the buttons. TFrm_UploadMain declares separate handlers for the two, such as N_AddPhotoClick beside Btn_AddClick. Its RefreshPhotoList and DeletePhoto also take a TPhotoSession::Identity, so a menu command and its button may send different request identities. A sequence that passes with Btn_Delete therefore says little about N_DeletePhoto.

I want one way to give a command in a test, whichever control it comes from. giveCommand takes the object name. A name that starts with N_ is looked up in PM_List and triggered, and any other name is looked up as a QPushButton and clicked. The prefix already separates the two kinds of control in this file, so a data row needs only the name and no extra flag.

Calling trigger() directly, as the cancel test does, would be shorter, but it leaves out a step the user cannot skip. The enabled states are set when the menu is requested, so a bare trigger() acts on whatever states the last request left. QAction::trigger also does nothing on a disabled action, and the test would then fail later with a puzzling row count. giveCommand therefore calls menuState first and checks isEnabled(), so a disabled item fails under its own name. Buttons get the same check.

menuState itself needs one correction before it can serve rows other than the first. It always sends QPoint(5, 5), which is near the top left corner of the list. That is harmless while row 0 is selected, but the new cases choose from the menu with row 2 or the newly added last row selected. A real right click lands on the row it is meant for, so the request now comes from the centre of the selected row's cell. With no selected row it still comes from QPoint(5, 5), so the check of an empty company keeps its position.

For addThenEditThenDelete I prefer data rows to a second test. The expectations are the same whichever control gives the command, and a copy of the body would soon drift away from the first. The four command names become columns, and the body calls giveCommand with them. In the buttons row the add step still clicks Btn_Add, now after checking that it is enabled. In the context menu row the same step opens the menu, checks N_AddPhoto and triggers it, and the box must again read 保存照片成功.

The order inside that test stays important. driveEditor has to be queued before the command, because the command opens the editor modally and the handler acts from inside that loop. Opening and closing the menu in between does not disturb this, since menuState neither runs an event loop of its own nor opens a dialog. The comment that speaks of a click has to say command instead, as a menu choice is not a click on a button.

The downloads need a test of their own, because no button fetches a photo version. Take row 2 with its small file dropped and its state set to NotDownloaded. menuState gives 111111, and after N_Small it must give 011111, with the _0.jpg file in the cache and as CurrentPhotoFile. From the same start N_Source must lead to 001111 and the _1.jpg file. A third row begins with the small version cached, so its menu starts at 011111 and N_Source leads to 001111 as well.

In that test I also compare the image index with the state, require a loaded preview and expect all eight digits of buttonState to be 1. Row 0 must still be SmallCached, which would catch a handler that downloads for the wrong row. I compare directly after giveCommand without waiting, because the cancel test already relies on trigger() returning only when the operation is over.

A company without photos is the other case worth its own test. There the menu gives 001100, so refresh and add are the only items on offer and there is no row to open it on. Adding the first photo from that menu must leave one selected row in the SourceCached state, N_RefPhoto must then list the same photo ID, and N_DeletePhoto must bring the menu back to 001100. I do not compare the full menu string after the add, because its add digit depends on the company's photo limit, which this test has no reason to pin down.

deleteAsksAboutTheNextRowOnce is a good candidate for both controls too. Its point is that a delete whose next row has lost its cache file asks once, between the confirmation and the success message. If the menu's delete reached the list by another path, a doubled or missing question is the likely symptom. One column with Btn_Delete and N_DeletePhoto covers this, while the queued Yes and No stay as they are.

In the cancel test the branch on N_Source can go, since giveCommand makes that distinction itself. I type the unknown company ID for every command rather than only for the buttons. The photo list row already does this and expects the snapshot to be unchanged, so the typed text should not matter to a menu command either. A new row cancels N_RefPhoto and expects the same notice as Btn_RefPhoto, because both stop the same kind of call.

The main risk is that some menu handler words its messages differently from its button. I expect the same texts, because DeletePhoto and RefreshPhotoList are single functions of the window that probably serve both controls, and the editor reports its own save. The identities should not cause trouble either. After a query, a request that keeps the query's identity is probably accepted for a delete just as it is for the list.

Nothing in the program has to change for this, and every existing comparison stays in place. The small menuAction helper exists so that menuState and giveCommand look items up in the same way. What the tests pin down is that choosing an item does what its name says, for the row the menu was opened on, and that the command ends in the same state as the button's where a button exists.

@@ -113,21 +113,46 @@
                       rowRect(w, row).center());
 }
 
+// An item of the photo list's context menu by its object name.
+QAction *menuAction(const World &w, const QString &name) {
+    return w.window->PM_List->findChild<QAction *>(name);
+}
+
 // The enabled state of the context menu's items as the user would find them after a right click.
 QString menuState(World &w) {
     auto *view = w.find<QTableView>("Lv_List");
     // Emits the view's request directly rather than right-clicking, so the menu's items get their
     // enabled states set for the current row.
-    emit view->customContextMenuRequested(QPoint(5, 5));
+    // The request comes from the middle of the selected row's cell, or from near the view's corner
+    // when no row is selected.
+    const int row = w.window->PhotoList->selectedRow();
+    emit view->customContextMenuRequested(row >= 0 ? rowRect(w, row).center() : QPoint(5, 5));
     QString state;
     // One digit per item, in this order: small, source, refresh, add, edit, delete.
     for (const char *name :
          {"N_Small", "N_Source", "N_RefPhoto", "N_AddPhoto", "N_EditPhoto", "N_DeletePhoto"}) {
-        state += w.window->PM_List->findChild<QAction *>(QLatin1String(name))->isEnabled() ? u'1' : u'0';
+        state += menuAction(w, QLatin1String(name))->isEnabled() ? u'1' : u'0';
     }
     // Closes the menu so the next call starts without an open popup.
     w.window->PM_List->close();
     return state;
+}
+
+// Gives a command by the object name of its control: "N_..." is chosen from the context menu, any
+// other name is a button and is clicked.
+void giveCommand(World &w, const QString &name) {
+    if (!name.startsWith(QStringLiteral("N_"))) {
+        auto *button = w.find<QPushButton>(qPrintable(name));
+        QVERIFY2(button->isEnabled(), qPrintable(name));
+        button->click();
+        return;
+    }
+    // Opening the menu sets the enabled states for the selected row, as before any choice of a user.
+    menuState(w);
+    QAction *action = menuAction(w, name);
+    // Triggering a disabled action does nothing, so the test fails here, under the item's name.
+    QVERIFY2(action->isEnabled(), qPrintable(name));
+    action->trigger();
 }
 
 // "1" per enabled button: Btn_Add, Btn_Edit, Btn_Delete, then the five preview buttons.
@@ -396,6 +421,80 @@
         QCOMPARE(list->subItem(0, TPhotoListModel::StateColumn), QStringLiteral("2"));
         QCOMPARE(w->find<QLabel>("Lb_Size")->text(), before);
         QVERIFY(boxes.Texts().isEmpty());
+    }
+
+    // The menu's download commands fetch the version they name for the selected row and show it; the
+    // menu then offers only what is still left to download.
+    void menuDownloadsTheChosenVersion_data() {
+        QTest::addColumn<bool>("smallCached");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("menuBefore");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("menuAfter");
+        QTest::newRow("small, nothing cached")
+            << false << "N_Small" << "111111" << int(TPhotoListModel::SmallCached) << "011111";
+        QTest::newRow("source, nothing cached")
+            << false << "N_Source" << "111111" << int(TPhotoListModel::SourceCached) << "001111";
+        QTest::newRow("source, small cached")
+            << true << "N_Source" << "011111" << int(TPhotoListModel::SourceCached) << "001111";
+    }
+    void menuDownloadsTheChosenVersion() {
+        QFETCH(bool, smallCached);
+        QFETCH(QString, command);
+        QFETCH(QString, menuBefore);
+        QFETCH(int, state);
+        QFETCH(QString, menuAfter);
+        query(*w);
+        TPhotoListModel *list = w->window->PhotoList;
+        if (!smallCached) {
+            dropSmall(*w, 2, true);
+        }
+        TScriptedMessageBoxes boxes;
+        clickRow(*w, 2);
+        QCOMPARE(list->selectedRow(), 2);
+        QCOMPARE(showsNotice(*w), !smallCached);
+        QCOMPARE(menuState(*w), menuBefore);
+        giveCommand(*w, command);
+        QVERIFY(boxes.Texts().isEmpty());
+        QCOMPARE(int(list->state(2)), state);
+        QCOMPARE(list->imageIndex(2), state);
+        // The version asked for is in the cache and in the preview.
+        const QString file = w->cache(list->subItem(2, TPhotoListModel::PhotoIdColumn),
+                                      state == TPhotoListModel::SmallCached ? "_0.jpg" : "_1.jpg");
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(w->window->CurrentPhotoFile, file);
+        QVERIFY(!w->window->Frm_ViewPhoto->PhotoImage.isNull());
+        QCOMPARE(buttonState(*w), QStringLiteral("11111111"));
+        QCOMPARE(menuState(*w), menuAfter);
+        // The first row was not selected and keeps its state.
+        QCOMPARE(list->state(0), TPhotoListModel::SmallCached);
+    }
+
+    // A company without photos: the menu opened on no row adds the first one, lists it again and
+    // deletes it.
+    void firstPhotoIsAddedAndDeletedFromTheMenu() {
+        query(*w, QString::fromUtf8(kDemoCompanyEmpty));
+        TPhotoListModel *list = w->window->PhotoList;
+        QCOMPARE(menuState(*w), QStringLiteral("001100"));
+        TScriptedMessageBoxes boxes;
+        driveEditor(jpegFile(*w, QStringLiteral("first.jpg")), QStringLiteral("门头"));
+        giveCommand(*w, QStringLiteral("N_AddPhoto"));
+        QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("保存照片成功")});
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->selectedRow(), 0);
+        QCOMPARE(list->state(0), TPhotoListModel::SourceCached);
+        const QString id = list->subItem(0, TPhotoListModel::PhotoIdColumn);
+        // The service lists the same photo.
+        boxes.Shown.clear();
+        giveCommand(*w, QStringLiteral("N_RefPhoto"));
+        QVERIFY(boxes.Texts().isEmpty());
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->findRow(id), 0);
+        giveCommand(*w, QStringLiteral("N_DeletePhoto"));
+        QCOMPARE(boxes.Texts(),
+                 (QStringList{QStringLiteral("您确定要删除照片吗?"), QStringLiteral("删除照片成功")}));
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(menuState(*w), QStringLiteral("001100"));
     }
 
     void previewButtonsAndWheelDriveTheViewer() {
@@ -470,13 +569,26 @@
         QCOMPARE(w->window->CurrentPhotoFile, w->cache(id, "_1.jpg"));
     }
 
+    // The same sequence with the buttons and from the context menu.
+    void addThenEditThenDelete_data() {
+        QTest::addColumn<QString>("add");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("deletion");
+        QTest::addColumn<QString>("refresh");
+        QTest::newRow("buttons") << "Btn_Add" << "Btn_Edit" << "Btn_Delete" << "Btn_RefPhoto";
+        QTest::newRow("context menu") << "N_AddPhoto" << "N_EditPhoto" << "N_DeletePhoto" << "N_RefPhoto";
+    }
     void addThenEditThenDelete() {
+        QFETCH(QString, add);
+        QFETCH(QString, edit);
+        QFETCH(QString, deletion);
+        QFETCH(QString, refresh);
         query(*w);
         TPhotoListModel *list = w->window->PhotoList;
         TScriptedMessageBoxes boxes;
-        // The editor handler is queued before the click that opens the editor.
+        // The editor handler is queued before the command that opens the editor.
         driveEditor(jpegFile(*w, QStringLiteral("new.jpg")), QStringLiteral("新门头"));
-        w->find<QPushButton>("Btn_Add")->click();
+        giveCommand(*w, add);
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("保存照片成功")});
         QCOMPARE(list->rowCount(), kDemoPhotoCount + 1);
         const int added = list->rowCount() - 1;
@@ -496,7 +608,7 @@
         boxes.Shown.clear();
         // An empty path keeps the file, so only the note changes.
         driveEditor(QString(), QStringLiteral("门头已更换"));
-        w->find<QPushButton>("Btn_Edit")->click();
+        giveCommand(*w, edit);
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("保存照片成功")});
         QCOMPARE(list->subItem(added, TPhotoListModel::NoteColumn), QStringLiteral("门头已更换"));
         // The edit keeps the same id.
@@ -506,11 +618,11 @@
         boxes.Shown.clear();
         // This No answers only the delete question; the row stays.
         boxes.QueueAnswer(QMessageBox::No);
-        w->find<QPushButton>("Btn_Delete")->click();
+        giveCommand(*w, deletion);
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("您确定要删除照片吗?")});
         QCOMPARE(list->rowCount(), kDemoPhotoCount + 1);
         boxes.Shown.clear();
-        w->find<QPushButton>("Btn_Delete")->click();
+        giveCommand(*w, deletion);
         QCOMPARE(boxes.Texts(),
                  (QStringList{QStringLiteral("您确定要删除照片吗?"), QStringLiteral("删除照片成功")}));
         QCOMPARE(list->rowCount(), kDemoPhotoCount);
@@ -520,7 +632,7 @@
         // The deleted photo's files stay in the cache until exit.
         QVERIFY(QFileInfo::exists(w->cache(id, "_1.jpg")));
         // The server agrees.
-        w->find<QPushButton>("Btn_RefPhoto")->click();
+        giveCommand(*w, refresh);
         QCOMPARE(list->rowCount(), kDemoPhotoCount);
     }
 
@@ -724,7 +836,13 @@
         }
     }
 
+    void deleteAsksAboutTheNextRowOnce_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("button") << "Btn_Delete";
+        QTest::newRow("context menu") << "N_DeletePhoto";
+    }
     void deleteAsksAboutTheNextRowOnce() {
+        QFETCH(QString, command);
         query(*w);
         // Row 1 is the row that becomes the first row after row 0 is deleted, and its file is
         // gone.
@@ -734,7 +852,7 @@
         // comes only once.
         boxes.QueueAnswer(QMessageBox::Yes);
         boxes.QueueAnswer(QMessageBox::No);
-        w->find<QPushButton>("Btn_Delete")->click();
+        giveCommand(*w, command);
         QCOMPARE(boxes.Texts(), (QStringList{QStringLiteral("您确定要删除照片吗?"),
                                              QStringLiteral("已下载的照片被删除或不存在,是否重新下载?"),
                                              QStringLiteral("删除照片成功")}));
@@ -869,6 +987,8 @@
         QTest::addColumn<QString>("notice");
         QTest::newRow("photo list") << QStringLiteral("Btn_RefPhoto")
                                     << QStringLiteral("已取消获取企业照片列表");
+        QTest::newRow("photo list from the menu")
+            << QStringLiteral("N_RefPhoto") << QStringLiteral("已取消获取企业照片列表");
         QTest::newRow("source version")
             << QStringLiteral("N_Source") << QStringLiteral("已取消获取企业照片信息");
         QTest::newRow("company query")
@@ -891,16 +1011,10 @@
         TScriptedMessageBoxes boxes;
         // Clicks the runner's cancel button as soon as it appears.
         ClickWhenOffered(QStringLiteral("Btn_Cancel"));
-        if (command == u"N_Source") {
-            // The source version is fetched through the menu action for the selected row.
-            w->window->PM_List->findChild<QAction *>(command)->trigger();
-        } else {
-            // A different id is typed first. The snapshot holds the company id sent earlier, not
-            // the box's text, so a cancelled query must leave that id unchanged.
-            w->find<QLineEdit>("Ed_CompanyId")->setText(QString::fromUtf8(kUnknownCompany));
-            // qPrintable turns the name into the const char * that find takes.
-            w->find<QPushButton>(qPrintable(command))->click();
-        }
+        // A different id is typed first. The snapshot holds the company id sent earlier, not the
+        // box's text, so a cancelled command must leave that id unchanged.
+        w->find<QLineEdit>("Ed_CompanyId")->setText(QString::fromUtf8(kUnknownCompany));
+        giveCommand(*w, command);
         QCOMPARE(boxes.Texts(), QStringList{notice});
         QCOMPARE(screenAndFiles(*w), before);
         QCOMPARE(w->window->Frm_ViewPhoto->PhotoImage, shown);
